The file system tests check whole-file writes and simple appends, but several promises of the same class have no test. Nothing checks that a symbolic link is written through, that a file with a second hard link is refused, that a failed append leaves no half line, or that a large file built piece by piece replaces the old one only when it is finished. Copying a file and writing already joined lines are untested too. Please cover these cases. A mistake there would lose or damage a user's data without any test failing.

The opening comment of this test file says what it covers: replacing a file so that a failed write leaves the old one whole, keeping the mode, appending, folder creation and whole-text reads. FileSystem declares more than that. It also has Appender, Replacement, copyFile and writeLineText, and its comments make promises about symbolic links and hard links. The opening comment mentions none of these, so a regression in them could pass this suite unnoticed.

These gaps matter because each one concerns data already on the disk. If a write replaced a symbolic link with a plain file, the real file would silently keep its old content. If an append stopped in the middle and was not cut off, the next reader would find half a line. Neither mistake has to raise an error, so a test has to look at the disk afterwards.

I add tests only and leave the class alone, because its header already states the behaviour I want to pin down. Each expectation comes from one of those statements or from a check of the same kind in this file. Where the header leaves something open, I do not assert it. For example, I do not check what remains after a failed append to a file that did not exist before.

For joined text, the simplest reliable expectation is that writeLineText gives the same bytes as writeLines for the same content. I compare the two in all four values of TextEncoding. Comparing alone would miss a case where both ignore the encoding, so I also read the result back with readText and check the encoding it reports.

The sample for that test is "ä", an empty line and "last", each followed by CRLF. In plain UTF-8 this is 12 bytes. In UTF-16LE it is 11 code units, so 22 bytes, plus 2 bytes for the byte-order mark, which makes 24. The non-ASCII letter matters, because a text of ASCII letters alone would not show whether the UTF-8 input is decoded before it is encoded again.

For Replacement, the central promise is about time: the old file stays as it was until commit. The test therefore appends "one" and "two", checks that a.tco still holds "old", and only then commits. It also checks that list shows just a.tco while the new content grows, since the header says that the growing file is hidden. After the commit, a.tco holds "one" and "two", and the folder has no other entry.

I run that test with synced both true and false. The unsynced form skips waiting for the disk, but it must still put the complete file in place. The path is given as A.TCO while the disk has a.tco, so the same test shows that a replacement follows the rule about letter case and does not add a second file.

The opposite case is a replacement that is never committed. I let its first append succeed and make the second one fail after 4 of the 5 bytes of "two" and its CRLF. The Replacement then goes out of scope without a commit. The old file must still hold "old", and entries, which includes hidden names, must list only a.tco. This covers the failure and the cleanup by the destructor together.

For the symbolic link, reading through the link is not enough. If the write replaced the link with a plain file, reading link.tco would still give "new". So I use lstat, which does not follow links, to confirm that link.tco is still a link, and I read real.tco directly. The needed calls come from unistd.h and sys/stat.h, which the file already includes.

For the hard link, an atomic replacement would give one name the new content and leave the other with the old content. The header says such a file is refused with a FileError. After the refusal I read both names and expect "old" from each, and I check that no temporary file remains. The header also refuses read-only files, but it notes that the tests run as root, and I would have to check how the refusal behaves for root before asserting it. I leave that out.

The failed append needs a fault inside a line, otherwise the test would not prove much. The file starts with "a" and CRLF, which is 3 bytes. Appending "b" and "c" adds 6 bytes, and failWrite(1, 4) keeps 4 of them, so the file would be 7 bytes long and end in a bare "c" if nothing cut it off. The expected content is the original 3 bytes. Today the append test here checks only that the folder holds one file and that successful appends join up.

The same test then opens an Appender under R.TXT. Its first append must be on the disk at once, because the header promises one write for each text. A second append fails in the same way, after "c", its CRLF and the letter "d", and the file must go back to what it held after "b". I call failNothing between the two parts so that the first fault cannot affect the Appender. I do not append again after the failure, because the header does not spell out that case.

For copyFile, I choose bytes that are not valid text: a UTF-16 mark, a zero byte, and LF before CR. Any decoding or line handling would change them. Six bytes doubled 16 times give 393216 bytes, well above the 4096 bytes that failsUnderSizeLimit allows, so a real write limit stops the copy early. The target must then still hold "old". I prefer this limit to FailingFileSystem here, because it works whichever way the copy writes its parts. A missing source must also leave the target alone.

After those failures, the copy runs normally under another letter case, and the target must equal the source byte for byte. I compare with EXPECT_TRUE and ==, so that a failure does not print hundreds of thousands of bytes. Finally, the opening comment has to name the new subjects, since it serves as the summary of what this file tests. No existing check changes, so everything pinned down today stays pinned down.

@@ -3,8 +3,10 @@
  * wins, and several names that match only by case are refused. Listing uses masks, and lines split
  * at any break. Writes use UTF-8 with a CRLF after each line, or the encoding a file was read in.
  * A file is replaced so that a failed write leaves the old file whole and no temporary file
- * behind. The replaced file keeps its mode. Appending, folder creation and whole-text reads are
- * covered too.
+ * behind. The replaced file keeps its mode, a symbolic link stays a link, and a file with a second
+ * hard link is refused. The same care is checked for joined lines, for a replacement that grows
+ * piece by piece, and for copies. A failed append is cut off again. Appending, folder creation and
+ * whole-text reads are covered too.
  */
 #include "core/file_system.h"
 
@@ -173,6 +175,18 @@
     EXPECT_EQ(dir.read("new.txt"), "\xC3\xA4\r\n\r\nlast\r\n");
     files.writeLines(dir.at("empty.txt"), {});
     EXPECT_EQ(dir.read("empty.txt"), "");
+}
+
+TEST_F(FileSystemTest, WritesJoinedLinesAsItWritesSingleOnes) {
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                        TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const int shown = static_cast<int>(encoding);
+        files.writeLines(dir.at("lines.txt"), {"\xC3\xA4", "", "last"}, encoding);
+        files.writeLineText(dir.at("text.txt"), "\xC3\xA4\r\n\r\nlast\r\n", encoding);
+        EXPECT_EQ(dir.read("text.txt"), dir.read("lines.txt")) << shown;
+        // Equal bytes alone would not show that the encoding was used at all.
+        EXPECT_EQ(files.readText(dir.at("text.txt")).encoding, encoding) << shown;
+    }
 }
 
 TEST_F(FileSystemTest, KeepsTheMarkAndEncodingOfAFileWrittenBackAsRead) {
@@ -271,6 +285,35 @@
     EXPECT_EQ(dir.entries("cod"), std::vector<std::string>{"a.tco"});
 }
 
+TEST_F(FileSystemTest, AReplacementTakesTheOldFilesPlaceOnceCommitted) {
+    for (const bool synced : {true, false}) {
+        dir.write("cod/a.tco", "old\r\n");
+        FileSystem::Replacement replacement(files, dir.at("cod/A.TCO"), synced);
+        replacement.append("one\r\n");
+        replacement.append("two\r\n");
+        // Until the commit the old file stays as it was, and no listing shows the new one.
+        EXPECT_EQ(dir.read("cod/a.tco"), "old\r\n") << synced;
+        EXPECT_EQ(files.list(dir.at("cod"), "*.*"), std::vector<std::string>{"a.tco"}) << synced;
+        replacement.commit();
+        EXPECT_EQ(dir.read("cod/a.tco"), "one\r\ntwo\r\n") << synced;
+        EXPECT_EQ(dir.entries("cod"), std::vector<std::string>{"a.tco"}) << synced;
+    }
+}
+
+TEST_F(FileSystemTest, AReplacementNeverCommittedLeavesTheOldFileAndNoTemporaryFile) {
+    dir.write("cod/a.tco", "old\r\n");
+    {
+        testing::FailingFileSystem failing;
+        FileSystem::Replacement replacement(failing, dir.at("cod/a.tco"));
+        replacement.append("one\r\n");
+        // The second append stops between its CR and its LF.
+        failing.failWrite(1, 4);
+        EXPECT_THROW(replacement.append("two\r\n"), FileError);
+    }
+    EXPECT_EQ(dir.read("cod/a.tco"), "old\r\n");
+    EXPECT_EQ(dir.entries("cod"), std::vector<std::string>{"a.tco"});
+}
+
 TEST_F(FileSystemTest, KeepsTheModeOfAReplacedFile) {
     dir.write("a.txt", "x\r\n");
     ::chmod(dir.at("a.txt").c_str(), 0640);
@@ -281,6 +324,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(FileSystemTest, WritesThroughASymbolicLinkToItsTarget) {
+    dir.write("cod/real.tco", "old\r\n");
+    const std::string link = dir.at("cod/link.tco");
+    ASSERT_EQ(::symlink(dir.at("cod/real.tco").c_str(), link.c_str()), 0);
+    files.writeLines(link, {"new"});
+    // lstat looks at the link itself, which must not have become a plain file.
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(dir.read("cod/real.tco"), "new\r\n");
+    EXPECT_EQ(dir.entries("cod"), (std::vector<std::string>{"link.tco", "real.tco"}));
+}
+
+TEST_F(FileSystemTest, RefusesToReplaceAFileWithASecondHardLink) {
+    dir.write("cod/a.tco", "old\r\n");
+    ASSERT_EQ(::link(dir.at("cod/a.tco").c_str(), dir.at("cod/b.tco").c_str()), 0);
+    // Replacing one name would leave the other with the old lines.
+    EXPECT_THROW(files.writeLines(dir.at("cod/a.tco"), {"new"}), FileError);
+    EXPECT_EQ(dir.read("cod/a.tco"), "old\r\n");
+    EXPECT_EQ(dir.read("cod/b.tco"), "old\r\n");
+    EXPECT_EQ(dir.entries("cod"), (std::vector<std::string>{"a.tco", "b.tco"}));
+}
+
 TEST_F(FileSystemTest, AppendsLinesAndCreatesAMissingFile) {
     // The second call finds r.txt under "R.TXT" and appends to it instead of creating a second
     // file.
@@ -290,6 +356,24 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"r.txt"});
 }
 
+TEST_F(FileSystemTest, AFailedAppendIsCutOffAgain) {
+    dir.write("r.txt", "a\r\n");
+    testing::FailingFileSystem failing;
+    // Each failing append writes a whole line and the letter of the next one before the fault.
+    failing.failWrite(1, 4);
+    EXPECT_THROW(failing.appendLines(dir.at("r.txt"), {"b", "c"}), FileError);
+    EXPECT_EQ(dir.read("r.txt"), "a\r\n");
+    failing.failNothing();
+    // A file kept open for appends has each text on the disk at once and is cut off alike.
+    FileSystem::Appender appender(failing, dir.at("R.TXT"));
+    appender.append("b\r\n");
+    EXPECT_EQ(dir.read("r.txt"), "a\r\nb\r\n");
+    failing.failWrite(1, 4);
+    EXPECT_THROW(appender.append("c\r\nd\r\n"), FileError);
+    EXPECT_EQ(dir.read("r.txt"), "a\r\nb\r\n");
+    EXPECT_NO_THROW(appender.close());
+}
+
 TEST_F(FileSystemTest, MakesAFolderAndToleratesOneThatExists) {
     // An existing folder, even under another case, is no error. A missing parent folder throws.
     files.makeFolder(dir.at("mco"));
@@ -297,6 +381,24 @@
     files.makeFolder(dir.at("mco/reg"));
     EXPECT_EQ(dir.entries("mco"), std::vector<std::string>{"reg"});
     EXPECT_THROW(files.makeFolder(dir.at("missing/reg")), FileError);
+}
+
+TEST_F(FileSystemTest, CopiesBytesAsTheyStandAndKeepsTheTargetWhenACopyFails) {
+    // Bytes that any decoding or line handling would change, doubled to 6 × 65536 = 393216.
+    std::string bytes("\xFF\xFE\0x\n\r", 6);
+    for (int i = 0; i < 16; ++i) {
+        bytes += bytes;
+    }
+    dir.write("res/source.bin", bytes);
+    dir.write("res/target.bin", "old");
+    const std::string target = dir.at("res/target.bin");
+    EXPECT_TRUE(testing::failsUnderSizeLimit(
+        [&] { files.copyFile(dir.at("res/source.bin"), target); }));
+    EXPECT_THROW(files.copyFile(dir.at("res/missing.bin"), target), FileError);
+    EXPECT_EQ(dir.read("res/target.bin"), "old");
+    files.copyFile(dir.at("res/SOURCE.bin"), dir.at("res/TARGET.bin"));
+    EXPECT_TRUE(dir.read("res/target.bin") == bytes);
+    EXPECT_EQ(dir.entries("res"), (std::vector<std::string>{"source.bin", "target.bin"}));
 }
 
 TEST_F(FileSystemTest, ReadsAWholeTextIntoTheRoomOfTheLastOneWhenTheFileIsThere) {
